`soundgen table` makes each sound as soon as it has read its line, so a mistake further down the table, such as an unknown command or a repeated name, ends the run after the earlier files are already replaced. The output directory is then left with a mix of new and old sounds. A table with a mistake in any recipe line should write no file at all. The report should still name the first bad line, with the same message and exit status as today, and the help should mention this behaviour. A failed write may still leave earlier files behind.

MakeTable reads the recipe table line by line and calls MakeRecipe for each one. MakeRecipe does everything for that line in one go: it parses the options, derives the output path, calls Render and then WriteWave. By the time the loop reaches line N, the files for all earlier recipes are on disk. The comment above the error branch says as much: the first failure ends the table, and files written for earlier lines remain.

That is a poor result for a tool that regenerates a directory of sounds. A typo on the last line of a table leaves OUT_DIR with new versions of most sounds and an old version, or none, of the rest. Nothing in the directory shows which file belongs to which run. The mistake could have been found from the text alone, before any file was touched.

Take a table sounds.txt with two lines, `beep tone --freq 880` and `hiss nosie`. Today the first line renders and writes beep.wav. The second line reaches the end of Render, which sets the error to `unknown command 'nosie'`. MakeTable prints `soundgen: sounds.txt:2: unknown command 'nosie'` and returns kWriteError, but beep.wav has already been replaced. What I want is the same message and the same return value, with beep.wav untouched.

A repeated name behaves the same way. With `beep tone` on line 1 and `beep noise` on line 2, the set insertion fails on line 2 and the error is `a second recipe "beep"`. The comment there claims that duplicates are caught before anything is rendered, but that holds only for the duplicate itself. The sound from line 1 has been both rendered and written.

The root cause is that checking and producing are mixed inside Render. It rejects stray words, a tone with several frequencies, a score file given together with notes, notes that do not parse, and unknown commands. In the same function it also synthesizes the samples. As long as the only way to check a request is to render it, the table cannot check all its lines cheaply in advance.

One way out is to render every recipe in a first pass, keep all the signals and write them in a second pass. That needs memory for the whole table at once, since a Signal is a vector of floats at 44100 samples per second. Rendering twice and discarding the first result avoids the memory but doubles the work. Deleting the files already written after a failure is worse, because the previous versions have been overwritten by then and cannot be restored.

Splitting Render avoids all of these. Every failure it reports arises before Synthesize or SynthesizeSequence is called, and both of those functions return a plain Signal with no way to report an error. So I move the checks into a function called Prepare, which completes the request, and leave Render as a small function that takes a const request and returns the samples. Preparing a whole table then costs only parsing and the reading of any score files, and the second pass holds one signal at a time.

Prepare has to leave behind everything that Render needs. For a tone or a chord, that is the 440 Hz default pushed into the request's frequencies when none are given. For noise, it is the forced EWave::Noise wave. The present code also passes an empty frequency list for noise, so I clear the list in Prepare, and Synthesize then receives the same arguments as before. For a melody, the parsed notes need a home, so SRequest gains a `score` member that ParseNotes fills.

MakeRecipe no longer makes anything, so I rename it ReadRecipe and let it fill a request supplied by the caller. It still refuses -o and still derives the path from the name. It finishes by calling Prepare instead of rendering and writing. The two comments that mention MakeRecipe by name, one above the help text and one in ParseOptions, have to follow the new name.

MakeTable then has two loops. The first reads the lines, catches duplicate names and collects the prepared requests. It returns at the first bad line, so the order in which mistakes are reported stays as it is. The second loop renders and writes each sound in table order. A write error must still carry the number of its recipe line, and by then the line counter has run to the end of the file. I therefore store the line number beside each request in a small struct.

Both loops report in the same form, so I put the fprintf and the kWriteError return into one helper, RecipeError. The return value for a bad recipe stays kWriteError even though the mistake is in the input. A script may depend on it, and changing the exit status is a separate question from leaving a half-written directory. The single-sound path in main also needs the render-and-write step, so a helper called WriteSound serves both.

In main the order of events stays the same: options, then the check for a missing output, then the request itself, then the write. Failures from Prepare go through UsageError, as failures from Render do now, and only a failed write returns kWriteError. The comment about the two exit statuses remains accurate.

One limit remains. If a write itself fails, for example because the disk fills up, the sounds written before it stay in place. Checking the text cannot predict that. There is also one small visible difference: when a table has both a bad line and an output directory that cannot be written, the bad line is now reported, even if an earlier recipe would have hit the write error first. I think that is the right order. The help gains one sentence on the behaviour for bad lines, because users can now rely on it.

A test should run the two-line table above in an empty directory and expect the line 2 message, the unchanged exit status and no beep.wav. A second case should use the repeated name, and a third should put a tone with two frequencies after a valid line, because that check moves into Prepare. A correct table with a tone, a noise and a melody should still produce its files and the usual count. For the noise recipe it is worth passing --wave and --freq and comparing the result with a plain noise recipe, since both options should still have no effect.

@@ -16,7 +16,7 @@
 namespace {
 
 // Printed whole by --help, -h or help; the recipe table it describes is read by MakeTable, which
-// hands each line to MakeRecipe.
+// hands each line to ReadRecipe before it writes any sound.
 const char kHelp[] =
     "soundgen: writes 44.1 kHz 16-bit PCM WAVE files.\n"
     "\n"
@@ -52,7 +52,7 @@
     "\n"
     "A table of recipes writes many sounds at once: one a line, NAME COMMAND [options] [NOTE...]\n"
     "with the commands and options above (no -o), written as OUT_DIR/NAME.wav; '#' starts a\n"
-    "comment line.\n"
+    "comment line. A bad line is reported before any file is written.\n"
     "\n"
     "Example:\n"
     "  soundgen melody -o jingle.wav --wave triangle --tempo 150 C5:0.5 E5:0.5 G5 C5+E5+G5:2\n";
@@ -103,8 +103,8 @@
   return true;
 }
 
-// ParseOptions fills this and Render reads it. `notes` holds the bare words, which only melody
-// accepts; the defaults match the help text.
+// ParseOptions fills this, Prepare checks and completes it, and Render reads it. `notes` holds the
+// bare words, which only melody accepts; the defaults match the help text.
 struct SRequest {
   std::string command;
   std::string output;
@@ -116,6 +116,8 @@
   double pan = 0.0;
   bool stereo = false;
   SVoiceSettings voice;
+  // The parsed notes of a melody, from `notes` or `scoreFile`; filled by Prepare.
+  std::vector<SNote> score;
 };
 
 // Noise is deliberately absent here: only the noise command selects it, in Render.
@@ -133,7 +135,7 @@
 
 // Reads the options after the command; false with `error` on the first bad one.
 bool ParseOptions(int argc, char** argv, SRequest& request, std::string& error) {
-  // Index 0 is the program and 1 the command, so options start at 2; MakeRecipe builds its argv to
+  // Index 0 is the program and 1 the command, so options start at 2; ReadRecipe builds its argv to
   // keep that layout.
   for (int i = 2; i < argc; ++i) {
     const std::string option = argv[i];
@@ -210,8 +212,10 @@
   return true;
 }
 
-// Turns the request into samples; false with `error` when it does not make sense.
-bool Render(SRequest& request, Signal& signal, std::string& error) {
+// Checks the request and completes it for Render; false with `error` when it does not make sense.
+// Every mistake in a request is found here, before any sound is made, so that a table can check
+// all its recipes before it writes the first file.
+bool Prepare(SRequest& request, std::string& error) {
   const std::string& command = request.command;
   // Only melody takes bare words; any other command reports the first one.
   if (command != "melody" && !request.notes.empty()) {
@@ -225,13 +229,12 @@
       error = "a tone takes one frequency; use chord for several";
       return false;
     }
-    signal = Synthesize(request.frequencies, request.duration, request.voice);
     return true;
   }
   if (command == "noise") {
-    // Forces noise whatever --wave said; any --freq is ignored here.
+    // Forces noise whatever --wave said; any --freq is dropped here.
     request.voice.wave = EWave::Noise;
-    signal = Synthesize({}, request.duration, request.voice);
+    request.frequencies.clear();
     return true;
   }
   if (command == "melody") {
@@ -251,15 +254,24 @@
       // tempo handling.
       for (const std::string& note : request.notes) text += note + " ";
     }
-    std::vector<SNote> notes;
-    if (!ParseNotes(text, request.tempo, source, notes, error)) return false;
-    signal = SynthesizeSequence(notes, request.voice);
-    return true;
+    return ParseNotes(text, request.tempo, source, request.score, error);
   }
   // An unknown command is caught only here, after option parsing, so a bad option is reported
   // before it.
   error = "unknown command '" + command + "'";
   return false;
+}
+
+// Turns a request that Prepare has accepted into samples. There is nothing left to reject: the
+// command is known, and its frequencies or its score are filled in.
+Signal Render(const SRequest& request) {
+  if (request.command == "melody") return SynthesizeSequence(request.score, request.voice);
+  return Synthesize(request.frequencies, request.duration, request.voice);
+}
+
+// Renders a prepared request and writes its file; false with `error` when the write fails.
+bool WriteSound(const SRequest& request, std::string& error) {
+  return WriteWave(request.output, Render(request), request.stereo, request.pan, error);
 }
 
 std::vector<std::string> Words(const std::string& line) {
@@ -269,8 +281,10 @@
   return words;
 }
 
-// One recipe line: NAME COMMAND [options], written as OUT_DIR/NAME.wav.
-bool MakeRecipe(const std::vector<std::string>& words, const std::string& outDir, std::string& error) {
+// Reads one recipe line, NAME COMMAND [options], into a prepared request for OUT_DIR/NAME.wav.
+// Nothing is rendered or written yet.
+bool ReadRecipe(const std::vector<std::string>& words, const std::string& outDir,
+                SRequest& request, std::string& error) {
   if (words.size() < 2) {
     error = "expected NAME COMMAND [options]";
     return false;
@@ -281,7 +295,6 @@
   // These pointers point into `arguments`, which must stay alive and unchanged until ParseOptions
   // returns.
   for (std::string& argument : arguments) argv.push_back(&argument[0]);
-  SRequest request;
   request.command = words[1];
   if (!ParseOptions(int(argv.size()), argv.data(), request, error)) return false;
   // Any -o in a recipe is an error, because the path is derived from NAME below.
@@ -290,11 +303,25 @@
     return false;
   }
   request.output = outDir + "/" + words[0] + ".wav";
-  Signal signal;
-  // The write is attempted only when rendering succeeds; both report through `error`.
-  return Render(request, signal, error) && WriteWave(request.output, signal, request.stereo, request.pan, error);
-}
-
+  return Prepare(request, error);
+}
+
+// A prepared recipe and the line it stands on, which a failed write still has to report after the
+// whole table has been read.
+struct SRecipe {
+  int line = 0;
+  SRequest request;
+};
+
+// Reports a failing recipe line. Returns kWriteError so that MakeTable can write
+// `return RecipeError(...)`.
+int RecipeError(const std::string& recipes, int line, const std::string& text) {
+  std::fprintf(stderr, "soundgen: %s:%d: %s\n", recipes.c_str(), line, text.c_str());
+  return kWriteError;
+}
+
+// Works in two passes: the first reads and checks every recipe, the second renders and writes them.
+// A mistake in the table therefore leaves OUT_DIR as it was.
 // Lines are counted from 1, blanks and comments included, so a reported number matches the line in
 // the file.
 int MakeTable(const std::string& recipes, const std::string& outDir) {
@@ -303,6 +330,7 @@
   if (!ReadText(recipes, text, error)) return UsageError(error);
   std::istringstream lines(text);
   std::set<std::string> names;
+  std::vector<SRecipe> checked;
   int number = 0;
   for (std::string line; std::getline(lines, line);) {
     ++number;
@@ -310,17 +338,24 @@
     // A line is a comment only when its first word starts with '#'. That word is never empty,
     // because extraction with >> skips white space.
     if (words.empty() || words[0][0] == '#') continue;
-    // Duplicate names are caught before anything is rendered, because each name goes into `names`
-    // before its recipe is made.
-    if (!names.insert(words[0]).second) error = "a second recipe \"" + words[0] + "\"";
-    if (error.empty()) MakeRecipe(words, outDir, error);
-    // The first failure ends the table; files written for earlier lines remain.
-    if (!error.empty()) {
-      std::fprintf(stderr, "soundgen: %s:%d: %s\n", recipes.c_str(), number, error.c_str());
-      return kWriteError;
-    }
-  }
-  // The loop stops at the first error, so reaching here means every name in `names` was written.
+    // Two recipes of one name would write the same file.
+    if (!names.insert(words[0]).second) {
+      return RecipeError(recipes, number, "a second recipe \"" + words[0] + "\"");
+    }
+    // The first bad line ends the table, and no file has been written yet.
+    SRecipe recipe;
+    recipe.line = number;
+    if (!ReadRecipe(words, outDir, recipe.request, error)) {
+      return RecipeError(recipes, number, error);
+    }
+    checked.push_back(recipe);
+  }
+  // Only a failed write can end this pass early; files written before it remain. One signal at a
+  // time is held in memory.
+  for (const SRecipe& recipe : checked) {
+    if (!WriteSound(recipe.request, error)) return RecipeError(recipes, recipe.line, error);
+  }
+  // Both passes stop at the first error, so reaching here means every name in `names` was written.
   std::printf("soundgen: %zu sounds written to %s\n", names.size(), outDir.c_str());
   return 0;
 }
@@ -346,10 +381,9 @@
   if (!ParseOptions(argc, argv, request, error)) return UsageError(error);
   // The output path is checked before any synthesis is done.
   if (request.output.empty()) return UsageError("no output file given (-o FILE)");
-  Signal signal;
-  if (!Render(request, signal, error)) return UsageError(error);
+  if (!Prepare(request, error)) return UsageError(error);
   // Only a write failure exits with 1; all earlier errors go through UsageError and exit with 2.
-  if (!WriteWave(request.output, signal, request.stereo, request.pan, error)) {
+  if (!WriteSound(request, error)) {
     std::fprintf(stderr, "soundgen: %s\n", error.c_str());
     return kWriteError;
   }
